Files and folders go through identical bookkeeping that is written out twice in the projector: once when the server's answer is indexed, and again when the library's loaded rows are put into their lookups. The copies agree today, but a rule such as "an item without an id is only counted" or "the first row with a server id wins" has to be kept in step by hand. Please have each of these two steps state its rules once for both kinds of item. The index, the lookups and the projection results must stay exactly as they are.

Two steps of the projection treat files and folders alike but spell the treatment out separately. In `indexLevel`, the file loop and the folder loop each check for id 0, and otherwise fill `ids`, `idSet`, `parentOf` and `nameOf`. In `loadLocalRows`, one loop over `m_rows.folders` and one over `m_rows.files` each fill `serverIdOfClientId` and `serverIds`, and then a map by server id. Within each step the two copies differ only in the type of the item and, for the rows, in the target map.

The copies are not even written the same way, which makes them harder to compare. The file loop leaves early with `continue` when the id is 0, while the folder loop uses an `else` branch, because its recursive call must run in either case. The comment that explains id 0 stands only in the file loop, although it speaks of items in general. If someone later adds a field to the index and updates just one loop, the result still compiles, and the index is then incomplete for one kind of item.

For the index I want a small function template, `indexItem`, in the same anonymous namespace as `indexLevel`. It takes the index, the parent id and the item, and it needs only `id` and `name`, which `brindlex::File` and `brindlex::Folder` both have. These two structs share no base class, so a template fits better than a common reference type, and passing id and name as separate arguments would only move the repetition to the calls. The comment about id 0 moves to the template, where it covers both kinds.

What really differs stays in the loops. The file loop still adds `fileSize` before the id is examined, so a file with id 0 and size 10 raises `filesSizeSum` by 10 and `itemsWithoutId` by 1, and it enters none of the four containers, both now and afterwards. The folder loop still increments `foldersCount` first, and the recursion remains outside the id check. Children of a folder with id 0 are therefore still recorded with parent 0.

For the rows I prefer a generic lambda inside `loadLocalRows`. `LocalRows` is a private struct of the class, so a free function could not name it, and a new member function would need a declaration in the header for something with a single caller. The lambda receives the list and the map to fill, and it reaches the two shared containers through `this`. Handling the rows as `SyncItem` pointers would also remove the repetition, but the maps hold `SyncFolder::Ptr` and `SyncFile::Ptr`, so that route would need casts back to the concrete type.

Two details of the row step need care. The `contains` check has to stay, because `QHash::insert` replaces an existing value and the last row would then win instead of the first. The list also has to be taken by const reference: that does the work of the present `qAsConst`, so iterating does not detach the list. Folders are still handled before files.

The example in the comment above `indexLevel` shows that the index is unaffected. For root 5 with file 7 and folder 8, where folder 8 contains file 9, `parentOf` is {7:5, 8:5, 9:8} under both forms, and `ids` is 7, 8, 9. For the rows, take two folder rows with client ids 11 and 12 that both have server id 42. Both forms give `serverIdOfClientId` {11:42, 12:42}, a single 42 in `serverIds`, and row 11 in `foldersByServerId`.

No caller has to change, since `buildIndex` and the class keep their signatures. The existing tests already call `buildIndex` and expect `itemsWithoutId` to be 1 for one of their hierarchies, so they exercise the shared id check. A useful addition would be a hierarchy with one file and one folder that both have id 0, the folder holding a file with a valid id. It should give `itemsWithoutId` 2, and `ids` should contain just the nested file, with 0 as its parent.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Records one file or folder under parentId. An item with id 0 is only counted; it never enters
+// ids, idSet, parentOf or nameOf, and processHierarchy rejects any answer containing such an item.
+template<typename Item>
+void indexItem(HierarchyIndex &index, quint64 parentId, const Item &item)
+{
+    if (item.id == 0) {
+        ++index.itemsWithoutId;
+        return;
+    }
+    index.ids.append(item.id);
+    index.idSet.insert(item.id);
+    index.parentOf.insert(item.id, parentId);
+    index.nameOf.insert(item.id, item.name);
+}
+
 // Walks one level depth-first, files before folders, and recurses into each folder with the
 // folder's id as parent. For example, a root 5 holding file 7 and folder 8, where folder 8
 // contains file 9, gives parentOf {7:5, 8:5, 9:8}, filesCount 2 and foldersCount 1.
@@ -44,27 +59,11 @@
         // The size is added before the id check, so files without an id still count toward
         // filesSizeSum.
         index.filesSizeSum += file.fileSize;
-        // An item with id 0 is only counted; it never enters ids, idSet, parentOf or nameOf, and
-        // processHierarchy rejects any answer containing such an item.
-        if (file.id == 0) {
-            ++index.itemsWithoutId;
-            continue;
-        }
-        index.ids.append(file.id);
-        index.idSet.insert(file.id);
-        index.parentOf.insert(file.id, parentId);
-        index.nameOf.insert(file.id, file.name);
+        indexItem(index, parentId, file);
     }
     for (const brindlex::Folder &folder : folders) {
         ++index.foldersCount;
-        if (folder.id == 0) {
-            ++index.itemsWithoutId;
-        } else {
-            index.ids.append(folder.id);
-            index.idSet.insert(folder.id);
-            index.parentOf.insert(folder.id, parentId);
-            index.nameOf.insert(folder.id, folder.name);
-        }
+        indexItem(index, parentId, folder);
         // The recursion also runs for a folder with id 0, so its children are recorded with parent
         // 0.
         indexLevel(index, folder.id, folder.files, folder.folders);
@@ -381,18 +380,16 @@
     m_rows.folders = m_syncDatabase->getFoldersOfLibrary(m_library->ClientId);
     m_rows.files = m_syncDatabase->getFilesOfLibrary(m_library->ClientId);
     m_rows.serverIdOfClientId.reserve(m_rows.folders.size() + m_rows.files.size());
-    for (const SyncFolder::Ptr &folder : qAsConst(m_rows.folders)) {
-        m_rows.serverIdOfClientId.insert(folder->ClientId, folder->ServerId);
-        m_rows.serverIds.insert(folder->ServerId);
-        if (!m_rows.foldersByServerId.contains(folder->ServerId))
-            m_rows.foldersByServerId.insert(folder->ServerId, folder);
-    }
-    for (const SyncFile::Ptr &file : qAsConst(m_rows.files)) {
-        m_rows.serverIdOfClientId.insert(file->ClientId, file->ServerId);
-        m_rows.serverIds.insert(file->ServerId);
-        if (!m_rows.filesByServerId.contains(file->ServerId))
-            m_rows.filesByServerId.insert(file->ServerId, file);
-    }
+    const auto indexRows = [this](const auto &rows, auto &byServerId) {
+        for (const auto &row : rows) {
+            m_rows.serverIdOfClientId.insert(row->ClientId, row->ServerId);
+            m_rows.serverIds.insert(row->ServerId);
+            if (!byServerId.contains(row->ServerId))
+                byServerId.insert(row->ServerId, row);
+        }
+    };
+    indexRows(m_rows.folders, m_rows.foldersByServerId);
+    indexRows(m_rows.files, m_rows.filesByServerId);
 }
 
 // Marks rows missing from the answer as Deleted, both in the database and in the loaded row, so
